MCDReachDocumentEdges leaves a side where it is when the level beside it, read once for its whole length, comes out too close to the document's own. That happens when a neighbour of about the same gray level lies beside most of the side. The bed may still show clearly along the rest, yet the strip of document past the side there is cut off. Such a side should move out to its document's edge wherever a reasonably long part of it has the bed beside it. Sides whose overall levels already show an edge must keep today's results, and so must pale documents on a pale lid.

The decision that matters is taken per side. LevelsOf reads two numbers: the middle level of the band from kOutsideFromMm to kOutsideToMm beside the side, and the middle level of the band just inside it. The loop at the end of MCDReachDocumentEdges then skips the side if either level is unread, or if the two lie less than kMCDEdgeContrast, which is 40 levels, apart. The comment there says that a side with no edge to see stays.

That holds only if one level describes everything beside the side. A middle level describes whatever covers more than half of the band. When a neighbouring document of about the same paper level lies beside most of the side, the level beside it is the neighbour's. The document and the neighbour then agree, and the side is skipped, although the bed may lie beside the remaining third and show a perfectly good edge there.

BandLevel already handles the mirrored problem on the inside. Given apartFrom, it prefers the part of the inside band that stands an edge's contrast off the level beside. This does not help here, because the level beside is itself the misleading one: nothing in a blank document's inside band stands apart from a neighbour of the same level, so the reading falls back to the plain middle and the two levels match.

Here is an example with a page that is its own working page at 10 pixels a millimetre. The bed reads 30, and the document and its neighbour both read 220. The right side is 1000 pixels long, the document's edge lies about 6.4 pixels past it, and the neighbour covers the band beside it over the first 700 pixels. Today the level beside is 220 and the level inside is 220. Their difference is 0, which is below 40, so the reach stays 0 and about 6 pixels of document are lost along the last 300 pixels.

The level that tells bed from neighbour is already available. The detection takes around, the middle of the levels beside every side, and kAroundNoiseLevels says how near a level must be to count as that bed or lid. In the example most sides have the bed beside them, so around is 30. I can therefore ask, place by place along the side, whether most of the band beside it reads within 20 levels of around, and collect the unbroken runs where it does.

Each run is then judged like a small side, with LevelsOf reading both bands over that run only. In the example the run goes from about 700 to 999. Its level beside is 30 and its level inside is 220, so they are 190 apart. The places along it find the edge near 6.4 pixels, and SideReach then returns a move of roughly six pixels instead of 0. Once a side moves, the detection's box grows and the returned count of sides includes it. A caller will notice that, and it is the purpose of the change.

I considered cutting every side into sections of fixed length. That is simpler, but a section boundary rarely falls where the neighbour ends. A section that is mostly bed would still contain places with the neighbour beside them, and if the neighbour touches the document there, the walk outwards never meets a crossing and reports the full reach of 1.5 mm. A few such places at one end would tilt the fitted line. Runs that contain only places with bed beside them avoid this, provided I scan at the same step as the places themselves, which is kAlongStepPx.

I also considered judging every side by runs, including those that work today. I reject that because it would change results nobody needs changed. A side whose overall levels show an edge gets exactly one part: its whole length but one working pixel at either end. That is the range both loops use now, so the same samples are read in the same order and the same places go into the fit.

The runs are tried only when both overall levels were read, they show no edge, and the level beside is not already the bed's. The last condition matters for a pale document. With a lid at 250 and paper at 220, the difference is 30 and the side stays today. The level beside is around itself, so no hidden bed is left to look for, and the side must still stay. Without this condition, small shading along the lid could push one run over the contrast limit and move a side that is left alone today. A side with an unread band also stays, because a band mostly off the page gives no sound basis for a judgement.

A run needs a least length. Across a light document on a dark bed, a printed bar can read like the bed, and a narrow gap between two neighbours can too. I take 5 mm, which is 50 pixels in the example. A bed stretch of 40 pixels there leaves the side in place, as now. A long dark block printed in the band could still pass for bed, but the side would then only move within its own document, by at most kMCDEdgeReachMaxMm, which seems an acceptable cost.

One detail is easy to get wrong: At returns -1 off the working page, and on a bed near level 0 that value lies within 20 levels of around. The check for bed beside a place must therefore reject negative levels explicitly. Otherwise the outside of the page would count as bed.

In SideReach, the crossing logic works from one pair of levels. It stays as it is, but it becomes the body of a function that handles one part and appends its places to a shared list. SideReach then gathers the places of all parts and calls FarthestFittedEdge once. Parts are produced in order along the side, so the places stay sorted, and the existing gap rule still decides which of them belong to one stretch. A side without parts yields no places and so no move.

The cost is modest. The additional scan reads about one millimetre of band per working pixel along the side, and only for sides that are skipped today with something other than the bed beside them. Ordinary pages with well separated documents should rarely reach it.

The tests should pin down the example: a neighbour of equal level beside 70 percent of a side, with the document passing it where the bed shows, must move that side and no other. Next to it belong the cases that stay: the same layout with the bed visible along less than 5 mm, a document that does not pass its side, and the pale paper on the pale lid. A side with bed along its whole length should give the same box as before. The existing tests that call MCDReachDocumentEdges probably cover much of that last case, but this still has to be checked.

@@ -16,6 +16,11 @@
 // it in this band outside (past the farthest reach), mm.
 constexpr double kInsideFromMm = 0.5, kInsideToMm = 1.5;
 constexpr double kOutsideFromMm = 2.0, kOutsideToMm = 3.0;
+// A neighbour of about the document's level beside most of a side hides the
+// bed that shows beside the rest: there each part of the side with the bed
+// beside it is judged by itself. Parts shorter than kLeastPartMm are left
+// out: print of the bed's level or a gap between two neighbours.
+constexpr double kLeastPartMm = 5.0;
 // The bands are read every kBandStridePx working pixels along a side and
 // every working pixel across it.
 constexpr double kBandStridePx = 4;
@@ -51,6 +56,8 @@
 // Levels within this of what lies around the documents (the middle of every
 // side's band beside) are that bed or lid, never a document: a gap of bed
 // between a document and a neighbour of another level ends a walk outwards.
+// A place along a side has the bed beside it where most of the band beside
+// it there reads such levels.
 constexpr int kAroundNoiseLevels = 20;
 // A paper's level holds within this over a pixel; an edge's blur does not.
 constexpr int kPaperNoiseLevels = 20;
@@ -111,17 +118,28 @@
   return -1;
 }
 
-// The middle level of a band of a side (from..to mm outwards; less than zero
-// is inside), -1 when most of it lies off the working page. Where apartFrom
+// A part of a side, page pixels from the side's start; its end is exclusive.
+struct SidePart {
+  double from, to;
+};
+
+// The whole of a side but a working pixel at either end.
+SidePart WholeOf(const ReachSide &side, const ReachScale &scale) {
+  return SidePart{.from = scale.px, .to = side.length - scale.px};
+}
+
+// The middle level of a band along a part of a side (from..to mm outwards;
+// less than zero is inside), -1 when most of it lies off the working page.
+// Where apartFrom
 // is a level (not -1) and some of the band stands an edge's contrast off it,
 // the middle of that part: a side that meets its document along a stretch
 // only (a frame round several documents, a turned corner) reads the
 // document's level there, not the bed's around it.
-int BandLevel(const ReachSampler &at, const ReachSide &side, double fromMm, double toMm, const ReachScale &scale,
-              int apartFrom = -1) {
+int BandLevel(const ReachSampler &at, const ReachSide &side, const SidePart &part, double fromMm, double toMm,
+              const ReachScale &scale, int apartFrom = -1) {
   uint64_t histogram[256] = {};
   uint64_t on = 0, all = 0;
-  for (double t = scale.px; t < side.length - scale.px; t += kBandStridePx * scale.px)
+  for (double t = part.from; t < part.to; t += kBandStridePx * scale.px)
     for (double o = fromMm * scale.mm; o <= toMm * scale.mm; o += scale.px) {
       ++all;
       const double level = at.At(side, t, o);
@@ -133,15 +151,73 @@
   return own >= 0 ? own : MiddleLevel(histogram, [](int) { return true; });
 }
 
-// The levels on either side of a side: the document's just inside it and
-// what lies beside it, past the farthest reach; -1 where unread.
+// The levels on either side of a part of a side: the document's just inside
+// it and what lies beside it, past the farthest reach; -1 where unread.
 struct SideLevels {
   int inside, beside;
-};
-
-SideLevels LevelsOf(const ReachSampler &at, const ReachSide &side, const ReachScale &scale) {
-  const int beside = BandLevel(at, side, kOutsideFromMm, kOutsideToMm, scale);
-  return SideLevels{.inside = BandLevel(at, side, -kInsideToMm, -kInsideFromMm, scale, beside), .beside = beside};
+  bool Read() const { return inside >= 0 && beside >= 0; }
+  // Whether they lie far enough apart for an edge between them to show.
+  bool ShowEdge() const { return Read() && std::abs(inside - beside) >= kMCDEdgeContrast; }
+};
+
+SideLevels LevelsOf(const ReachSampler &at, const ReachSide &side, const SidePart &part, const ReachScale &scale) {
+  const int beside = BandLevel(at, side, part, kOutsideFromMm, kOutsideToMm, scale);
+  return SideLevels{.inside = BandLevel(at, side, part, -kInsideToMm, -kInsideFromMm, scale, beside),
+                    .beside = beside};
+}
+
+// A part of a side and the levels the document's edge is sought by along it.
+struct JudgedPart {
+  SidePart part;
+  SideLevels levels;
+};
+
+// Whether the bed lies beside a side at one place along it: most of the band
+// beside it there reads within kAroundNoiseLevels of around. What lies off
+// the working page is no bed.
+bool BedBeside(const ReachSampler &at, const ReachSide &side, double along, int around, const ReachScale &scale) {
+  uint64_t bed = 0, all = 0;
+  for (double o = kOutsideFromMm * scale.mm; o <= kOutsideToMm * scale.mm; o += scale.px) {
+    ++all;
+    const double level = at.At(side, along, o);
+    if (level >= 0 && std::fabs(level - around) <= kAroundNoiseLevels) ++bed;
+  }
+  return 2 * bed > all;
+}
+
+// The parts of a side with the bed beside every place, in order along it,
+// each kLeastPartMm long or more. The places are those the edge is sought at,
+// so that none beside a neighbour gets into a part.
+std::vector<SidePart> PartsBesideBed(const ReachSampler &at, const ReachSide &side, int around,
+                                     const ReachScale &scale) {
+  std::vector<SidePart> parts;
+  const SidePart whole = WholeOf(side, scale);
+  const double step = kAlongStepPx * scale.px;
+  double t = whole.from;
+  while (t < whole.to) {
+    const double from = t;
+    while (t < whole.to && BedBeside(at, side, t, around, scale)) t += step;
+    if (t - from >= kLeastPartMm * scale.mm) parts.push_back(SidePart{.from = from, .to = std::min(t, whole.to)});
+    if (t == from) t += step;  // no bed here: on to the next place
+  }
+  return parts;
+}
+
+// The parts of a side along which its document's edge is sought, from the
+// levels of the whole side: the whole side where they show an edge. Where
+// they were read but show none, and it is not the bed that lies beside most
+// of the side, the parts with the bed beside them whose own levels show an
+// edge. None for a side with no edge to see.
+std::vector<JudgedPart> PartsToJudge(const ReachSampler &at, const ReachSide &side, const SideLevels &levels,
+                                     int around, const ReachScale &scale) {
+  if (levels.ShowEdge()) return {JudgedPart{.part = WholeOf(side, scale), .levels = levels}};
+  std::vector<JudgedPart> judged;
+  if (!levels.Read() || std::abs(levels.beside - around) <= kAroundNoiseLevels) return judged;
+  for (const SidePart &part : PartsBesideBed(at, side, around, scale)) {
+    const SideLevels own = LevelsOf(at, side, part, scale);
+    if (own.ShowEdge()) judged.push_back(JudgedPart{.part = part, .levels = own});
+  }
+  return judged;
 }
 
 // Where the document's edge lies past a side at one place along it, page
@@ -230,9 +306,9 @@
   return farthest;
 }
 
-// How far a side's cut-out edge must move out to hold its document, whole
-// page pixels: 0 where the document's fitted edge passes the side by
-// kLeastPassPx or less. A document pixel lies on the document's side of
+// Adds to places where a part of a side lies on its document, each with how
+// far past the side the document's edge lies there, page pixels.
+// A document pixel lies on the document's side of
 // halfway to what lies beside it (halfway from its own level just inside
 // where a document of another level than the band's meets the side), and
 // apart from what lies around the documents (around; -1 unknown). The band
@@ -240,8 +316,9 @@
 // level just inside is print and the side itself lies on paper of another
 // level (as flat over the pixel inside it as paper, not the blur of an
 // edge), the paper's edge is sought.
-double SideReach(const ReachSampler &at, const ReachSide &side, const SideLevels &levels, int around,
-                 const ReachScale &scale) {
+void AddEdgePlaces(const ReachSampler &at, const ReachSide &side, const JudgedPart &judged, int around,
+                   const ReachScale &scale, std::vector<EdgePlace> *places) {
+  const SideLevels &levels = judged.levels;
   const double bandHalfway = (levels.inside + levels.beside) / 2.0, bandSign = levels.inside > levels.beside ? 1 : -1;
   double halfway = bandHalfway, sign = bandSign;
   // The crossing for a document whose own level is `own`: the band's, or
@@ -257,8 +334,7 @@
     return level >= 0 && sign * (level - halfway) > 0 && (around < 0 || std::abs(level - around) > kAroundNoiseLevels);
   };
   const double most = kMCDEdgeReachMaxMm * scale.mm, step = kOutwardStepPx * scale.px;
-  std::vector<EdgePlace> places;  // where the side meets its document
-  for (double t = scale.px; t < side.length - scale.px; t += kAlongStepPx * scale.px) {
+  for (double t = judged.part.from; t < judged.part.to; t += kAlongStepPx * scale.px) {
     crossFrom(at.At(side, t, -kInsideFromMm * scale.mm));
     double level = at.At(side, t, 0);
     if (!isDocument(level) && std::fabs(at.At(side, t, -scale.px) - level) <= kPaperNoiseLevels) crossFrom(level);
@@ -274,8 +350,20 @@
       }
       level = next;
     }
-    places.push_back(EdgePlace{.along = t, .past = edge});
-  }
+    places->push_back(EdgePlace{.along = t, .past = edge});
+  }
+}
+
+// How far a side's cut-out edge must move out to hold its document, whole
+// page pixels: 0 where the document's fitted edge passes the side by
+// kLeastPassPx or less along every part judged, or where there is no part.
+// The places of all parts are fitted together, so that two parts with less
+// than kStretchGapMm between them make one stretch.
+double SideReach(const ReachSampler &at, const ReachSide &side, const std::vector<JudgedPart> &parts, int around,
+                 const ReachScale &scale) {
+  std::vector<EdgePlace> places;  // where the side meets its document
+  for (const JudgedPart &judged : parts) AddEdgePlaces(at, side, judged, around, scale, &places);
+  const double most = kMCDEdgeReachMaxMm * scale.mm;
   const double edge = std::min(
       most, FarthestFittedEdge(places, kStretchGapMm * scale.mm, kFitResidualPx * scale.px, kAlongStepPx * scale.px));
   // The fewest whole pixels (a box grows by whole pixels) that bring the edge
@@ -341,17 +429,16 @@
   std::vector<ReachFrame> frames = ReachFramesOf(*d);
   for (ReachFrame &f : frames) {
     const ReachSampler at{.glass = glass, .page = page, .turn = f.turn};
-    for (int k = 0; k < 4; ++k) f.levels[size_t(k)] = LevelsOf(at, f.sides[size_t(k)], scale);
+    for (size_t k = 0; k < 4; ++k) f.levels[k] = LevelsOf(at, f.sides[k], WholeOf(f.sides[k], scale), scale);
   }
   const int around = AroundLevel(frames);
   for (const ReachFrame &f : frames) {
     const ReachSampler at{.glass = glass, .page = page, .turn = f.turn};
     double reach[4] = {};
     for (size_t k = 0; k < 4; ++k) {
-      const SideLevels &l = f.levels[k];
-      // A side with no edge to see stays.
-      if (l.inside < 0 || l.beside < 0 || std::abs(l.inside - l.beside) < kMCDEdgeContrast) continue;
-      reach[k] = SideReach(at, f.sides[k], l, around, scale);
+      // A side with no edge to see has no part to judge and stays.
+      const std::vector<JudgedPart> parts = PartsToJudge(at, f.sides[k], f.levels[k], around, scale);
+      reach[k] = SideReach(at, f.sides[k], parts, around, scale);
     }
     if (reach[0] + reach[1] + reach[2] + reach[3] == 0) continue;
     const MCDGlassExtent &box = f.box;
